Ground groups and ships can end up on exactly the same point. A follow-up group may draw an offset of zero from the group before it, and the correction that brings a position back to land or sea can put two different draws on one spot. One unit then hides another, and two targets share one position. When a position is already taken, the new group or ship should stand a short distance away, still on land or at sea, provided there is free room nearby. Its target entry should match. The sequence of draws must not change, and positions that do not collide should stay as they are.

A follow-up group starts from the position of the group before it and adds `ctx.Draw(0, 26) - 13` to `Yo` and then to `Xo`. Both draws can be 13, which makes both offsets zero, so the follow-up lands exactly on its predecessor. Each axis has 27 equally likely values, so this happens for about one follow-up in 729. That is rare for a single mission, but it is an ordinary outcome of the present arithmetic.

The second cause is the surface correction. Groups go through `ctx.Water.Nearest(g.Pos, false)` and ships through `ctx.Water.Nearest(s.Pos, true)`. A position on the wrong surface is replaced by the nearest point of the nearest suitable pixel. Different positions beyond the same corner of a pixel therefore probably collapse onto one point. Ships are the likelier victims near a coast, because their offsets run from -250 to 250 and a negative offset already leads out of the pixel.

Nothing in either function compares a new position with the earlier ones. The position goes straight into `ctx.Groups` or `ctx.Ships`, and the same value goes into the target reference. A collision thus produces two units on one spot and also two target entries with identical coordinates, so an attack on one is an attack on the other.

The obvious remedy is to draw again until the point is free, as the ship loop already does until it hits sea. I reject that here. The mission is decided by the exact sequence of draws, so one extra draw after a collision would shift every later draw up to the reseed in `ComposeFlights`, including those for the types and sides of groups that have nothing to do with it. The replacement point has to be computed without touching the generator.

I also reject enforcing a minimum distance between all units. Follow-ups are meant to stand within 13 of the group before them, so close neighbours are intended. A distance rule would move many positions that are fine today. Only an exact match counts as a collision, which leaves every position that does not collide as it is, apart from a follow-up whose predecessor has moved.

Both functions need the same three steps: correct the surface, check the point, and remember it. I put them in a small class, `TStandingPoints`, which holds the water grid, the wanted surface and the points already taken. Its `Settle` takes over the call to `Nearest`, so the check always sees the corrected position. Checking before the correction would miss the collisions that the correction itself creates. Each function creates its own object, since groups belong on land and ships at sea.

When the point is taken, the search walks square rings around it in steps of 13 and returns the first point that is on the right surface and free. The step is the follow-up offset itself, so I name that number `FollowUpReach` and use it in both places. The draw becomes `ctx.Draw(0, 2 * FollowUpReach) - FollowUpReach`, which is still a draw from 0 to 26 minus 13. A follow-up moved from its predecessor's point to the first ring therefore stays within its usual range of the previous group.

Take a group at `Yo` 400 and `Xo` 200 whose follow-up draws 13 twice. Today the follow-up also stands at 400 and 200. With the search, the first candidate is 387 and 187, and the follow-up takes it if it is land. Suppose a third group in the chain then draws 26 twice, which leads from 387 and 187 back to 400 and 200. That point is taken, the candidate 387 and 187 is taken too, and the group ends at 387 and 200.

For the coast, assume two ships in one sea pixel with land to the west and south, and assume that the correction gives both of them `Yo` 5 and `Xo` 5. Today both stay there. With the search, the three candidates at `Yo` -8 lie in the southern pixels and fail the sea test, assuming that the pixels at both southern corners are land as well. The candidate at `Yo` 5 and `Xo` -8 lies to the west and fails too. The second ship then stands at `Yo` 5 and `Xo` 18.

The candidates change only the offsets and keep `Xs` and `Ys`. An offset may therefore point outside its pixel, but the position type allows that explicitly, and `IsSeaAt` and `IsLandAt` judge the pixel where the offset really leads. Positions are compared as they are written. The same spot expressed from two neighbouring pixels would count as two points. Recognising that would need the width of a pixel, which I leave to the water grid, and neither of the two causes above depends on it.

The search has to end even when nothing suits. Twelve rings hold 624 points and reach 156 on each axis. The program accepts at most 99 drawn groups, and if a chain has no more than two follow-ups, as seems to be the case, there are fewer than 300 groups, so open land always has a free candidate. On a tiny island or in a tiny patch of sea every candidate may fail, and then the unit keeps the shared point. That matches `Nearest`, which also returns its position unchanged when no pixel suits, and it is better than failing the whole mission.

The order inside each function matters. `Settle` runs before the unit goes into its table and before its target reference is stored, so both carry the same final position. A later follow-up reads `ctx.Groups[i - 1].Pos` and so starts from the place where the previous group really stands. If a group has moved, its follow-ups move with it, which is what a column of vehicles should do.

The cost is small. Each new unit is compared with the units before it, which means a few hundred comparisons at most. The ring search runs only after a collision. A plain vector with `std::find` suits the file, which already searches short lists that way, and `TGenPos` already has an equality operator.

A test should compose groups on an all-land grid over many seeds and check that no two positions in `ctx.Groups` are equal, and that each target reference holds the position of its group. For ships, a grid with a single sea pixel in the zone makes the corrected positions crowd together, so a handful of ships there should have distinct positions that all satisfy `IsSeaAt`. It is also worth checking that the generator's `State` after `CreateGroundGroups` is the same for a seed with a collision as it is under the present code, because that pins down the promise that no draw is added.

@@ -7,7 +7,9 @@
  * 0 and number their items from 1. Later flights read the per-camp records (listed flights,
  * escorts used, the protectable flight) that earlier flights fill. CreateShips numbers its targets
  * after the final GroupCount, and DrawRole reads the ship tables, so ground groups come before
- * ships, and ships before ComposeFlights.
+ * ships, and ships before ComposeFlights. No two ground groups, and no two ships, are given the
+ * same position while there is free room nearby. A unit that would stand on another one is moved
+ * by a fixed search that makes no draw, so the sequence of draws does not depend on it.
  */
 #include "compose.h"
 
@@ -107,6 +109,63 @@
     }
     return pos;
 }
+
+// A follow-up group is drawn within this offset of the group before it, on each axis. It is also
+// the step in which TStandingPoints looks for a free point, so a follow-up that moves by one step
+// from its predecessor's point stays within the same range.
+constexpr int32_t FollowUpReach = 13;
+
+// The points on which the ground groups, or the ships, of one mission already stand. Positions are
+// compared as they are written, pixel and offset.
+class TStandingPoints {
+public:
+    // With sea true the units stand at sea, otherwise on land.
+    TStandingPoints(const TWaterGrid& water, bool sea) : Water(water), Sea(sea) {}
+
+    // Gives the point where a unit drawn at pos stands, and marks it as taken. The surface is
+    // corrected first, because the correction can bring different positions to the same point.
+    TGenPos Settle(const TGenPos& pos) {
+        TGenPos stand = Water.Nearest(pos, Sea);
+        if (IsTaken(stand)) stand = FreePointNear(stand);
+        Taken.push_back(stand);
+        return stand;
+    }
+
+private:
+    // Ring r has 8 * r points, so 12 rings offer 624 of them, more than a mission has units.
+    static constexpr int32_t MaxRings = 12;
+
+    bool IsTaken(const TGenPos& pos) const {
+        return std::find(Taken.begin(), Taken.end(), pos) != Taken.end();
+    }
+
+    bool IsOnSurface(const TGenPos& pos) const {
+        return Sea ? Water.IsSeaAt(pos) : Water.IsLandAt(pos);
+    }
+
+    // Walks square rings around pos, the smallest first, and returns the first point that is free
+    // and on the right surface. Returns pos itself when no ring has one.
+    TGenPos FreePointNear(const TGenPos& pos) const {
+        for (int32_t ring = 1; ring <= MaxRings; ++ring) {
+            for (int32_t dy = -ring; dy <= ring; ++dy) {
+                // The first and last rows belong to the ring as a whole, the rows between them
+                // only with their two ends.
+                const bool wholeRow = dy == -ring || dy == ring;
+                for (int32_t dx = -ring; dx <= ring; dx += wholeRow ? 1 : 2 * ring) {
+                    TGenPos next = pos;
+                    next.Yo += dy * FollowUpReach;
+                    next.Xo += dx * FollowUpReach;
+                    if (IsOnSurface(next) && !IsTaken(next)) return next;
+                }
+            }
+        }
+        return pos;
+    }
+
+    const TWaterGrid& Water;
+    bool Sea;
+    std::vector<TGenPos> Taken;
+};
 
 // Draws airfields until accepts takes one. At least one of the six airfields must pass accepts, or
 // the loop does not return.
@@ -570,6 +629,8 @@
     ctx.EnemyGroundRefs.assign(1, TGenTargetRef{});
     int32_t own = 0, enemy = 0;
     int32_t pending = 0, chainSide = 0, chainArea = 0;
+    // Groups of both sides share one record, so a group never hides one of the other side either.
+    TStandingPoints standing(ctx.Water, false);
     std::array<int32_t, 3> sevens{};
     for (int32_t i = 1; i <= ctx.GroupCount; ++i) {
         TGenGroup g;
@@ -609,11 +670,13 @@
         g.Pos = DrawGroundPosition(ctx, area);
         if (followUp) {
             g.Pos = ctx.Groups[i - 1].Pos;
-            g.Pos.Yo += ctx.Draw(0, 26) - 13;
-            g.Pos.Xo += ctx.Draw(0, 26) - 13;
+            g.Pos.Yo += ctx.Draw(0, 2 * FollowUpReach) - FollowUpReach;
+            g.Pos.Xo += ctx.Draw(0, 2 * FollowUpReach) - FollowUpReach;
         }
-        // A target by the shore, or an offset past it, would put the vehicles in the water.
-        g.Pos = ctx.Water.Nearest(g.Pos, false);
+        // A target by the shore, or an offset past it, would put the vehicles in the water. Two
+        // zero offsets would put a follow-up on top of the group before it. The table and the
+        // target reference below both get the settled position.
+        g.Pos = standing.Settle(g.Pos);
         if (g.Type == 7) ++sevens[g.Side];
         ctx.Groups.push_back(g);
         const bool mine = g.Side == p.PlayerSide;
@@ -628,6 +691,8 @@
     ctx.Ships.assign(1, TGenShip{});
     ctx.OwnShipRefs.assign(1, TGenTargetRef{});
     ctx.EnemyShipRefs.assign(1, TGenTargetRef{});
+    // As with the groups, the ships of both sides share one record.
+    TStandingPoints standing(ctx.Water, true);
     int32_t own = 0, enemy = 0;
     std::array<int32_t, 3> sevens{};
     for (int32_t i = 1; i <= ctx.ShipCount; ++i) {
@@ -653,8 +718,9 @@
             s.Pos.Yo = ctx.Draw(-250, 250);
             s.Pos.Xo = ctx.Draw(-250, 250);
         } while (!ctx.Water.IsSea(s.Pos.Xs, s.Pos.Ys));
-        // The offsets may carry the ship over the coast into a land pixel.
-        s.Pos = ctx.Water.Nearest(s.Pos, true);
+        // The offsets may carry the ship over the coast into a land pixel. Ships brought back to
+        // the same stretch of coast could meet on one point, so a later one moves aside.
+        s.Pos = standing.Settle(s.Pos);
         if (s.Type == 7) ++sevens[s.Side];
         ctx.Ships.push_back(s);
         (mine ? ctx.OwnShipRefs : ctx.EnemyShipRefs)
